The age-dependent figures for resting energy, kcal, protein and child fluids are buried in chains of comparisons, with a choice by sex mixed into some of the branches. Checking a row against the published allowances means working out which branch an age and sex reach, and correcting one figure risks disturbing a boundary. Please restructure this so that those figures read as data, ordered by age and with male and female values side by side. Every result must stay exactly as it is, including at the boundary ages, and the functions that the pages call must keep their signatures.

The needs functions are reference data written as control flow. `childKcalPerKg` is five `if` statements and a final return, and three of its six outcomes contain a ternary on `female`. `childProteinPerKg`, `childFluidsPerKg` and `childRestingEnergy` have the same shape. A maintainer who wants to compare these figures with a published allowance has to rebuild the table mentally before checking a single cell.

`childProteinPerKg` shows the cost most clearly. Its condition `ageYears < 18.9 && !female` puts the sex into the band test itself, so a girl of 16 fails the test that describes her age group and falls through to the final `return 0.8`. That answer is right, but only because the figure for girls of 15 to 18 equals the figure for everyone from 19. If the final figure ever changed, the one for those girls would silently change with it.

I therefore want each set of figures to be a table whose rows carry an end age and a value, with one function that searches the rows. For that I need three small types. `AgeBand` pairs an end age with any value, `BySex` holds a male and a female value, and `WeightEquation` holds the two coefficients of a resting energy equation. They combine as needed, so the child's resting energy is a table of bands whose values are a pair of equations.

The search has to reproduce the present chains exactly. They test from the youngest band upwards and take the first one that matches, so `valueForAge` walks the rows in order and returns the first match. For the children's functions the test is a strict `<`, which puts a boundary age into the higher band. A boy of exactly 15 fails `ageYears < 15` today, passes `ageYears < 19` and gets 45 kcal per kg. In the table, the row that ends at 15 rejects him and the row that ends at 19 gives the same 45.

`infantIntake` is the exception, because it compares with `<=`. An age of exactly 1.0 years takes 98 kcal and 1.6 g of protein per kg, not the 102 and 1.2 of the last band. Under a strict search that infant would move up one band, which would be a change in results disguised as a tidy-up. I let the comparison be a parameter of `valueForAge`, with `std::less<>` as the default, and `infantIntake` passes `std::less_equal<>{}`. The existing comment about 0.5 and 1.0 years stays true and stays beside the call.

A standard binary search looks tempting, with `std::upper_bound` for the strict tables and `std::lower_bound` for the inclusive one. I decide against it for two reasons. The tables have at most six rows, so speed is no argument. The two algorithms also treat NaN differently: `std::lower_bound` would settle on the first row, whereas the present `<=` chain fails both comparisons and ends in the last band. A plain loop with the original comparison has no such trap.

The last row needs an end age too, and infinity says plainly that the band is open. Infinity alone does not cover everything, because NaN is not less than infinity, and an infinite age is not strictly less than it either. Today both values drop to the final return of a strict chain. `valueForAge` therefore returns the last row's value when no row accepts the age, which matches the chains and also gives the function a defined result on every path.

The resting energy equations need some care with arithmetic. The infant equations subtract their constants, 51 for girls and 54 for boys, while the children's equations add theirs. I store the infant constants as negative numbers so that one `at` function serves both. Adding a negated constant gives the same floating-point result as subtracting it. A girl of 8 kg gets 61.0 × 8 − 51 = 437 kcal now, and 488 + (−51) = 437 kcal from the table.

For a child, take a boy of exactly 10 years who weighs 30 kg. The present code accepts him in the first band because 10 is below 10.01, and it returns 22.7 × 30 + 495, which is 1176 kcal. The first row of `kChildRestingEnergy` ends at 10.01 and has {22.7, 495} as its male equation, so he gets the same 1176. The ends 10.01 and 18.01 look like typing errors to a newcomer, so their explanation has to move to the table together with the numbers. The same goes for the remark about the 679 kcal constant.

The order inside `BySex` is the most likely place for a slip. The present ternaries name the female figure first, as in `female ? 47 : 55`, whereas the pair lists male first, in line with the sex captions of the header, which start with "Male". The row for that band must therefore read {55, 47}. Bands with one figure for both sexes repeat it, which costs a few characters but leaves no rule about missing values to remember. The protein row that ends at 18.9 becomes {0.9, 0.8}, so the girls of that group finally have an entry of their own.

I keep the protein bands at 3.9, 6.9, 10.9, 14.9 and 18.9 even though the kcal bands end at whole years. A child of 3.95 years gets 1.1 g of protein per kg but 102 kcal per kg, which is a little odd, yet aligning the two tables would alter reported results. I also keep separate protein rows ending at 10.9 and 14.9 although both hold 1.0, because each row then corresponds to one row of the kcal table.

`childFluidsByWeight` has a small age rule of its own: 25 ml per kg above 20 kg for children under 12, and 20 ml per kg from 12 on. It becomes a table of two rows, and the result is still passed to `fluidsByWeight`. That helper stays as it is, because its bands are cumulative amounts by weight and do not fit a lookup by age. `infantFluids` also keeps its own comparison, since its two age bands multiply different quantities, and the comment at the top of the file should mention this.

That top comment needs rewriting anyway. It currently tells the reader to look at each comparison to learn where a boundary age belongs, and most of those comparisons move into one function. The new text can state the rule directly and name `kInfantIntake` as the exception. The signatures do not change, so the child and infant pages go on calling the same functions with the same arguments, and the header needs nothing new because the types and tables live in the unnamed namespace.

Tests should pin down the boundaries with exact equality, since nothing here justifies a tolerance for table values. Good cases are 0.5 and 1.0 years for `infantIntake`, 10 and 10.01 years for `childRestingEnergy`, and 14.9 and 18.9 years for protein in both sexes. A girl of 16 at 0.8 g per kg beside a boy of 16 at 0.9 would catch a swapped pair. The unit tests already compare `childKcalPerKg` and `childFluidsPerKg` exactly and expect 1625 ml from `childFluidsByWeight(25, 8)`. That still holds, because an age of 8 takes the row with 25 and gives 1500 + 25 × 5.

@@ -1,13 +1,17 @@
 /*
  * Helpers with no shared state. The converters return a value in kg, cm or °C together with a text
- * that shows both units. The needs functions look up values in age or weight bands, testing each
- * band from the low end. A boundary age therefore belongs to the higher band when the test is
- * strict and to the lower band when it uses <=.
+ * that shows both units. The needs functions take their figures by age from the band tables below,
+ * which valueForAge searches from the low end. A boundary age belongs to the higher band, except in
+ * kInfantIntake, whose bands include their end age. infantFluids compares the age itself, because
+ * its two age bands multiply different quantities.
  */
 #include "pediatrics/pediatric_needs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include "adult/body_measures.h"
 #include "framework/format.h"
@@ -19,6 +23,41 @@
 
 constexpr double kGramsToKg = 0.001;
 constexpr double kKgToGrams = 1000;
+
+// The end age of a table's last band.
+constexpr double kNoEndAge = std::numeric_limits<double>::infinity();
+
+// One row of a table by age; the band starts where the row before it ends.
+template <typename Value>
+struct AgeBand {
+  double endYears;
+  Value value;
+};
+
+template <typename Value>
+struct BySex {
+  Value male;
+  Value female;
+  Value of(bool isFemale) const { return isFemale ? female : male; }
+};
+
+// Resting energy in kcal: perKg for each kg of weight, plus a constant.
+struct WeightEquation {
+  double perKg;
+  double constant;
+  double at(double weightKg) const { return perKg * weightKg + constant; }
+};
+
+// The value of the first band that takes ageYears; the rows stand in ascending order. By default an
+// end age belongs to the next band; std::less_equal keeps it in the band that it ends.
+template <typename Value, std::size_t kCount, typename Within = std::less<>>
+Value valueForAge(const AgeBand<Value> (&bands)[kCount], double ageYears, Within within = {}) {
+  for (const AgeBand<Value>& band : bands) {
+    if (within(ageYears, band.endYears)) return band.value;
+  }
+  // An age that no comparison accepts, such as NaN, takes the last band.
+  return bands[kCount - 1].value;
+}
 
 // Fluids by weight: 100 ml/kg to 10 kg, 50 ml/kg more to 20 kg, then perKgAbove20.
 double fluidsByWeight(double kg, double perKgAbove20) {
@@ -27,6 +66,40 @@
   if (kg < 20) return 1000 + 50 * (kg - 10);
   return 1500 + perKgAbove20 * (kg - 20);
 }
+
+// The tables. Each BySex pair is {male, female}.
+constexpr BySex<WeightEquation> kInfantRestingEnergy = {{60.9, -54}, {61.0, -51}};
+
+// kcal and g of protein per kg; each end age is part of its band.
+constexpr AgeBand<Intake> kInfantIntake[] = {
+    {0.5, {108, 2.2}}, {1.0, {98, 1.6}}, {kNoEndAge, {102, 1.2}}};
+
+// The bands end just past 10 and 18, so a child of exactly 10 or 18 stays in the younger band.
+// The published equation for men of 18 to 30 adds 679 kcal (once misprinted as 697).
+constexpr AgeBand<BySex<WeightEquation>> kChildRestingEnergy[] = {
+    {10.01, {{22.7, 495}, {22.5, 499}}},
+    {18.01, {{17.5, 651}, {12.2, 746}}},
+    {kNoEndAge, {{15.3, 679}, {14.7, 496}}},
+};
+
+constexpr AgeBand<BySex<double>> kChildKcalPerKg[] = {
+    {4, {102, 102}}, {7, {90, 90}},  {11, {70, 70}},
+    {15, {55, 47}},  {19, {45, 40}}, {kNoEndAge, {40, 38}},
+};
+
+// Recommended allowances in g/kg: 0.9 for boys of 15 to 18, 0.8 for girls of that age and for both
+// sexes from 19.
+constexpr AgeBand<BySex<double>> kChildProteinPerKg[] = {
+    {3.9, {1.2, 1.2}},  {6.9, {1.1, 1.1}},  {10.9, {1.0, 1.0}},
+    {14.9, {1.0, 1.0}}, {18.9, {0.9, 0.8}}, {kNoEndAge, {0.8, 0.8}},
+};
+
+// ml for each kg above 20 kg.
+constexpr AgeBand<double> kChildFluidsPerKgAbove20[] = {{12, 25}, {kNoEndAge, 20}};
+
+// ml for each kg of the whole weight.
+constexpr AgeBand<double> kChildFluidsPerKg[] = {
+    {5, 100}, {6, 95}, {7, 90}, {9, 60}, {12, 50}, {kNoEndAge, 40}};
 
 }  // namespace
 
@@ -83,14 +156,12 @@
 double perCentimetreInUnit(int lengthUnit) { return lengthUnit == kInches ? bm::kCmToInches : 1; }
 
 double infantRestingEnergy(double weightKg, bool female) {
-  return female ? 61.0 * weightKg - 51 : 60.9 * weightKg - 54;
+  return kInfantRestingEnergy.of(female).at(weightKg);
 }
 
 Intake infantIntake(double ageYears) {
   // Exactly 0.5 years still takes the first band, and exactly 1.0 years takes the second.
-  if (ageYears <= 0.5) return {108, 2.2};
-  if (ageYears <= 1.0) return {98, 1.6};
-  return {102, 1.2};
+  return valueForAge(kInfantIntake, ageYears, std::less_equal<>{});
 }
 
 Range infantFluids(double weightKg, double ageYears, double kcal) {
@@ -102,11 +173,7 @@
 }
 
 double childRestingEnergy(double weightKg, double ageYears, bool female) {
-  // The bands end just past 10 and 18, so a child of exactly 10 or 18 stays in the younger band.
-  if (ageYears < 10.01) return female ? 22.5 * weightKg + 499 : 22.7 * weightKg + 495;
-  if (ageYears < 18.01) return female ? 12.2 * weightKg + 746 : 17.5 * weightKg + 651;
-  // The published equation for men of 18 to 30 adds 679 kcal (once misprinted as 697).
-  return female ? 14.7 * weightKg + 496 : 15.3 * weightKg + 679;
+  return valueForAge(kChildRestingEnergy, ageYears).of(female).at(weightKg);
 }
 
 double feverFactor(double celsius) {
@@ -116,36 +183,19 @@
 }
 
 double childKcalPerKg(double ageYears, bool female) {
-  if (ageYears < 4) return 102;
-  if (ageYears < 7) return 90;
-  if (ageYears < 11) return 70;
-  if (ageYears < 15) return female ? 47 : 55;
-  if (ageYears < 19) return female ? 40 : 45;
-  return female ? 38 : 40;
+  return valueForAge(kChildKcalPerKg, ageYears).of(female);
 }
 
 double childProteinPerKg(double ageYears, bool female) {
-  if (ageYears < 3.9) return 1.2;
-  if (ageYears < 6.9) return 1.1;
-  if (ageYears < 10.9) return 1.0;
-  if (ageYears < 14.9) return 1.0;
-  // Recommended allowances: 0.9 g/kg for boys of 15 to 18, 0.8 from 19, and for girls.
-  if (ageYears < 18.9 && !female) return 0.9;
-  return 0.8;
+  return valueForAge(kChildProteinPerKg, ageYears).of(female);
 }
 
 double childFluidsByWeight(double weightKg, double ageYears) {
-  // Above 20 kg, children under 12 get 25 ml/kg and those of 12 or older get 20 ml/kg.
-  return fluidsByWeight(weightKg, ageYears < 12 ? 25 : 20);
+  return fluidsByWeight(weightKg, valueForAge(kChildFluidsPerKgAbove20, ageYears));
 }
 
 double childFluidsPerKg(double ageYears) {
-  if (ageYears < 5) return 100;
-  if (ageYears < 6) return 95;
-  if (ageYears < 7) return 90;
-  if (ageYears < 9) return 60;
-  if (ageYears < 12) return 50;
-  return 40;
+  return valueForAge(kChildFluidsPerKg, ageYears);
 }
 
 }  // namespace quillion::pediatrics
